The parse tests should show that a caller can try again after std::bad_alloc with the same parser, stream and root. Today the throwing test stream keeps failing once it has started, so recovery from a passing memory shortage cannot be tested with it.

ThrowingStream counts its reads in m_reads and throws std::bad_alloc as soon as that count reaches m_throwFrom. Neither member ever goes back, so a stream that has thrown once throws on every later Read, even after it is opened again. That suits a test that only looks at the failure, but it rules out the situation a caller cares about next: memory is available again and the same objects are used for another parse. Parse promises that the root is unchanged and the stream is left open after std::bad_alloc, and the parser object holds a name table pointer that must be null again by then. A second parse on the same parser exercises that promise from the caller's side.

I want the test to end the failure explicitly, so the stream gets a StopThrowing method that sets m_throwFrom to 0, and Read compares the count only while m_throwFrom is positive. ScriptedFactory already uses 0 to mean that it never throws, so the convention is the same. Throwing exactly once would be the other choice, but it would change what the stream does for its present use, where every Read from the given one on fails.

With throwFrom at 2, the first Read delivers bytes and the second throws. Under the present condition a retry makes m_reads 3, which is still at least 2, so it throws again. With m_throwFrom at 0 the condition is false and the retry reads the document from the start, because the base stream's Open resets its position.

The new test fails Read 1, before any byte has arrived, and Read 2, after some have. The parser always needs a second Read, if only to find the end of the input. Since the exception leaves the stream open, the test closes it before trying again, as a caller should. The second parse must return 1 and replace "old" with the complete tree, including the attribute, the text and the child.

@@ -440,16 +440,18 @@
   }
 }
 
-// Throws std::bad_alloc from the given Read on (counted from 1).
+// Throws std::bad_alloc from the given Read on (counted from 1; 0: never) until StopThrowing.
 class ThrowingStream : public ScriptedStream {
  public:
   // Mode and default seed are those of the counting run below, so both streams cut their reads
   // alike.
   ThrowingStream(const std::string& bytes, int throwFrom)
       : ScriptedStream(bytes, ReadMode::kShort), m_throwFrom(throwFrom) {}
+  // Later reads deliver again, as when memory has become available.
+  void StopThrowing() { m_throwFrom = 0; }
   int Read(unsigned char* buffer, int length) override {
     // The count rises before the comparison, so 1 fails the very first Read.
-    if (++m_reads >= m_throwFrom)
+    if (m_throwFrom > 0 && ++m_reads >= m_throwFrom)
       throw std::bad_alloc();
     return ScriptedStream::Read(buffer, length);
   }
@@ -499,6 +501,22 @@
     EXPECT_EQ(nullptr, table) << throwFrom;
     EXPECT_EQ(0, stream.closes) << throwFrom;
     EXPECT_EQ("old", DumpTree(root)) << throwFrom;
+  }
+}
+
+// An exception leaves the stream open, so closing it falls to the caller. After that the same
+// parser, stream and root have to serve for a second try.
+TEST(Parse, SucceedsOnASecondTryAfterAnAllocationFailure) {
+  for (int throwFrom : {1, 2}) {
+    ThrowingStream stream("<a x='1'>t<b/></a>", throwFrom);
+    TEVLightXmlParser parser;
+    TEVLightXmlElement root;
+    root.SetName("old");
+    EXPECT_THROW(parser.Parse(stream, root), std::bad_alloc) << throwFrom;
+    stream.Close();
+    stream.StopThrowing();
+    EXPECT_EQ(1, parser.Parse(stream, root)) << throwFrom;
+    EXPECT_EQ("a @x=1 't' (b)", DumpTree(root)) << throwFrom;
   }
 }
 
